The positions in the graph window layout are sums worked out by hand. The legend texts repeat where the legend picture lies and where its colour swatches are drawn, and the pictures, status group and buttons repeat each other's edges. Moving a swatch or resizing a picture therefore leaves texts beside the wrong colour, or pictures overlapping, without any complaint. I want these positions to follow from the measures they depend on, and legend texts that no longer fit the legend picture to stop the build. The window must look exactly as it does today.

The layout of the graph group is a set of literal coordinates, all relative to the group box. LegendImage is at (156, 426) and measures 357 by 120. The twelve legend labels are placed over it with coordinates of their own, such as 192 and 478 for RedWhiteLabel. Nothing in the code says that 192 depends on 156, although it does.

There is a second dependency, and it crosses a file boundary. The legend picture is drawn by DrawLegendImage, and the header that declares it also defines the swatches: SwatchLeft is 8 and 187, SwatchTop is 54, 70, 86 and 102, and a swatch measures 22 by 12 pixels. The label coordinates are those figures plus the picture's origin plus a small gap, already added up. Someone who changes SwatchTop gets a picture with moved swatches and labels that stay where they were.

Working backwards, the present numbers fit a simple rule. For the left column, 156 + 8 + 22 gives 186, and the labels start at 192, so the gap is 6. For the right column, 156 + 187 + 22 gives 365, and the labels start at 370, so the gap is 5. Vertically, 426 + 54 is 480 and the label starts at 478, two pixels above its swatch. Its height of 16 is the swatch's 12 plus two pixels on either side. The other three rows follow the same pattern.

The unequal gaps are the one irregularity in the colour labels. It is tempting to make both 6, but that would move four labels by a pixel, and the window has to stay as it is. I therefore keep a gap per column. The interval line has a similar oddity: ZIntervalLabel ends at 508, while the full-width labels end at 507. So I pass its offset of 183 and its width of 169 as they are, instead of deriving them from the full width.

The pictures relate to each other in the same way. GraphImage starts at 20 and is GraphHeight high, which is 404, so it ends at 424, and the row below starts two pixels later at 426. The sketch is 103 high and ends at 529, exactly where AxisesImage begins. AxisesImage ends at 546, and so does LegendImage. Horizontally, LegendImage starts three pixels after the sketch and ends at 513, the right edge of GraphImage. Each of these can be written as a relation without changing its value.

The status group and the buttons belong to the same problem, because they line up with the graph group. That group ends at 8 + 553, which is 561, and both buttons end at 531 + 30, also 561. The status group ends six pixels above the buttons, and CloseButton ends at 257, the right edge of the status group. I express these as relations too, so that a taller graph group takes the buttons and the status group down with it.

For the implementation I want a small record with Left, Top, Width and Height and with Right and Bottom computed from them. QRect is the obvious candidate, but its right() and bottom() return the last pixel inside, one less than left plus width, which invites off-by-one errors in precisely this arithmetic. TControlPlace uses exclusive ends, as FillRect of the canvas does. It stays in the unnamed namespace, so no header has to change.

Qt layouts would be the other way to get rid of coordinates. I reject them here: the controls are made at fixed pixel bounds, the labels must lie on top of a picture, and a layout would hardly reproduce every pixel. Constant expressions give the same result as the literals, and they can be checked by the compiler.

That check is the second half of the work. With everything constexpr, static_assert can state what the layout needs: the left colour texts end before the right swatches, the right ones end inside the picture, the last row ends above the bottom edge, and the three text lines end above the first swatch. Today the left texts end at 332 with the right swatches starting at 343, the right ones end at 510 against 513, the last row ends at 542 against 546, and the text lines end at 479 against 480. All four hold. A further assertion ties the two columns and four rows of labels to the sizes of SwatchLeft and SwatchTop, so that an added row cannot go without a label unnoticed.

The eight colour labels then become a table of pointers to the members, indexed by column and row like SwatchColor: pale red, red, yellow and green on the left, cyan, blue, magenta and white on the right. The loop runs through the rows inside each column, so the labels are created in the present order, after the four labels of the text lines. That keeps the order of the child widgets and their stacking unchanged. The members keep their names and types, and the rest of the window uses them as before.

Take BlueLabel as an example. Today it is placed at (370, 494) with 140 by 16 pixels. It is column 1, row 1, so the new computation gives 156 + 187 + 22 + 5 = 370 and 426 + 70 - 2 = 494, with the same size. If SwatchTop's last entry became 104 instead of 102, the present code would leave UndefinedLabel at 526, while the new code puts it at 528 and still passes the assertions, since 544 is not beyond 546.

Take a sketch of height 107 instead of 103 as the second example. Under the present lines OutLineImage would then end at 533 while AxisesImage still starts at 529, so the colour key would cover four rows of the sketch. Under the new ones AxisesImage moves to 533 and LegendImage grows to a height of 124, and both end at 550, still inside the group's 553. How DrawLegendImage uses the extra height would still have to be checked, but the swatches and their texts keep their distance.

A test should pin down the geometry as it is today: the bounds of the four pictures, the twelve labels, the status group with its label, and the two buttons, compared with the present literals. It is also worth checking each colour label against the swatch constants, because that relation is the point of the change. The comment about the tightened font names 140 pixels, and I let it refer to ColorTextWidth instead, so that this width too is stated once.

@@ -1,5 +1,6 @@
 // The graph group with its pictures and legend labels, the status group, the
-// Help and Close buttons, and the tab order of the whole window.
+// Help and Close buttons, and the tab order of the whole window. The places
+// follow from one another and from the swatches of the legend picture.
 #include "MainForm.h"
 #include "MainUnit/GraphPaint.h"
 #include "MainUnit/Window/Internal/FixedPictures.h"
@@ -13,18 +14,71 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <iterator>
+
 namespace MainUnit {
 
 using namespace Platform;
 
 namespace {
 
+// Where a control lies in its parent; Right and Bottom are just outside it.
+struct TControlPlace {
+    int Left, Top, Width, Height;
+    constexpr int Right() const { return Left + Width; }
+    constexpr int Bottom() const { return Top + Height; }
+};
+
+// In the window: the graph group, and left of it the status group above the
+// two buttons, which end level with the graph group.
+constexpr TControlPlace GraphGroupPlace = {264, 8, 521, 553};
+constexpr TControlPlace HelpPlace = {8, GraphGroupPlace.Bottom() - 30, 121, 30};
+constexpr TControlPlace StatusPlace = {HelpPlace.Left, HelpPlace.Top - 6 - 45, 249, 45};
+constexpr TControlPlace ClosePlace = {StatusPlace.Right() - HelpPlace.Width, HelpPlace.Top,
+                                      HelpPlace.Width, HelpPlace.Height};
+
+// In the graph group: the graph, below it the sketch with its colour key, and
+// the legend, which fills the rest of that row.
+constexpr TControlPlace GraphPlace = {8, 20, GraphWidth, GraphHeight};
+constexpr TControlPlace OutLinePlace = {GraphPlace.Left, GraphPlace.Bottom() + 2, 145, 103};
+constexpr TControlPlace AxisesPlace = {OutLinePlace.Left, OutLinePlace.Bottom(),
+                                       OutLinePlace.Width, 17};
+constexpr TControlPlace LegendPlace = {OutLinePlace.Right() + 3, OutLinePlace.Top,
+                                       GraphPlace.Right() - OutLinePlace.Right() - 3,
+                                       AxisesPlace.Bottom() - OutLinePlace.Top};
+
+// A text in line Row above the swatches, Left pixels into the legend picture.
+constexpr TControlPlace LegendLinePlace(int Row, int Left, int Width)
+{
+    return {LegendPlace.Left + Left, LegendPlace.Top + 4 + 16 * Row, Width, 17};
+}
+
+constexpr int ColorTextWidth = 140;
+
+// The text beside a swatch, two pixels higher than it at either end.
+constexpr TControlPlace SwatchTextPlace(int Column, int Row)
+{
+    constexpr int Gap[2] = {6, 5};
+    return {LegendPlace.Left + SwatchLeft[Column] + SwatchWidth + Gap[Column],
+            LegendPlace.Top + SwatchTop[Row] - 2, ColorTextWidth, SwatchHeight + 4};
+}
+
+static_assert(std::size(SwatchLeft) == 2 && std::size(SwatchTop) == 4,
+              "every swatch needs its legend label");
+static_assert(SwatchTextPlace(0, 0).Right() <= LegendPlace.Left + SwatchLeft[1] &&
+                  SwatchTextPlace(1, 0).Right() <= LegendPlace.Right(),
+              "the colour texts are too wide for the legend picture");
+static_assert(LegendLinePlace(2, 0, 0).Bottom() <= LegendPlace.Top + SwatchTop[0] &&
+                  SwatchTextPlace(0, 3).Bottom() <= LegendPlace.Bottom(),
+              "the legend texts are too high for the legend picture");
+
 // A legend text: white bold on the black legend picture, which shows through.
-QLabel* MakeLegendLabel(QWidget* Parent, int Left, int Top, int Width, int Height)
+QLabel* MakeLegendLabel(QWidget* Parent, const TControlPlace& Place)
 {
-    QLabel* Label = MakeFixedLabel(Parent, Left, Top, Width, Height, QString());
+    QLabel* Label =
+        MakeFixedLabel(Parent, Place.Left, Place.Top, Place.Width, Place.Height, QString());
     // Slightly tightened, so that a value of 15 significant digits fits the
-    // 140 pixels of a colour label in this bold face.
+    // ColorTextWidth pixels of a colour label in this bold face.
     QFont Font = ProgramFont(FontPixelSize, true);
     Font.setLetterSpacing(QFont::AbsoluteSpacing, -0.25);
     Label->setFont(Font);
@@ -36,18 +90,24 @@
     return Label;
 }
 
+TPicture* MakePicture(QWidget* Parent, const TControlPlace& Place)
+{
+    return new TPicture(Parent, Place.Left, Place.Top, Place.Width, Place.Height);
+}
+
 }  // namespace
 
 void TMainForm::CreateGraphWindow()
 {
     QGroupBox* Box = GroupBox4 =
-        MakeGroupBox(this, 264, 8, 521, 553, QStringLiteral(" Graph window "));
-    GraphImage = new TPicture(Box, 8, 20, GraphWidth, GraphHeight);
-    OutLineImage = new TPicture(Box, 8, 426, 145, 103);
-    AxisesImage = new TPicture(Box, 8, 529, 145, 17);
+        MakeGroupBox(this, GraphGroupPlace.Left, GraphGroupPlace.Top, GraphGroupPlace.Width,
+                     GraphGroupPlace.Height, QStringLiteral(" Graph window "));
+    GraphImage = MakePicture(Box, GraphPlace);
+    OutLineImage = MakePicture(Box, OutLinePlace);
+    AxisesImage = MakePicture(Box, AxisesPlace);
     AxisesImage->setEnabled(false);
     DrawAxisesImage(AxisesImage->Canvas());
-    LegendImage = new TPicture(Box, 156, 426, 357, 120);
+    LegendImage = MakePicture(Box, LegendPlace);
     DrawLegendImage(LegendImage->Canvas());
     // Created after LegendImage, so they lie on top of it.
     CreateLegendLabels();
@@ -56,27 +116,30 @@
 void TMainForm::CreateLegendLabels()
 {
     QWidget* Box = GroupBox4;
-    FunctionExpressionLabel = MakeLegendLabel(Box, 162, 430, 345, 17);
-    XIntervalLabel = MakeLegendLabel(Box, 162, 446, 169, 17);
-    ZIntervalLabel = MakeLegendLabel(Box, 339, 446, 169, 17);
-    PointsLabel = MakeLegendLabel(Box, 162, 462, 345, 17);
-    RedWhiteLabel = MakeLegendLabel(Box, 192, 478, 140, 16);
-    RedLabel = MakeLegendLabel(Box, 192, 494, 140, 16);
-    YellowLabel = MakeLegendLabel(Box, 192, 510, 140, 16);
-    GreenLabel = MakeLegendLabel(Box, 192, 526, 140, 16);
-    LightBlueLabel = MakeLegendLabel(Box, 370, 478, 140, 16);
-    BlueLabel = MakeLegendLabel(Box, 370, 494, 140, 16);
-    PurpleLabel = MakeLegendLabel(Box, 370, 510, 140, 16);
-    UndefinedLabel = MakeLegendLabel(Box, 370, 526, 140, 16);
+    const int WholeLine = LegendPlace.Width - 2 * 6;
+    FunctionExpressionLabel = MakeLegendLabel(Box, LegendLinePlace(0, 6, WholeLine));
+    XIntervalLabel = MakeLegendLabel(Box, LegendLinePlace(1, 6, 169));
+    ZIntervalLabel = MakeLegendLabel(Box, LegendLinePlace(1, 183, 169));
+    PointsLabel = MakeLegendLabel(Box, LegendLinePlace(2, 6, WholeLine));
+    // [column][row], as SwatchColor has the colours.
+    QLabel** const ColorLabels[2][4] = {
+        {&RedWhiteLabel, &RedLabel, &YellowLabel, &GreenLabel},
+        {&LightBlueLabel, &BlueLabel, &PurpleLabel, &UndefinedLabel}};
+    for (int Column = 0; Column < 2; ++Column)
+        for (int Row = 0; Row < 4; ++Row)
+            *ColorLabels[Column][Row] = MakeLegendLabel(Box, SwatchTextPlace(Column, Row));
 }
 
 void TMainForm::CreateStatusAndButtons()
 {
-    GroupBox1 = MakeGroupBox(this, 8, 480, 249, 45, QStringLiteral(" Status "));
-    StatusLabel = MakeFixedLabel(GroupBox1, 8, 18, 233, 25, QString());
+    GroupBox1 = MakeGroupBox(this, StatusPlace.Left, StatusPlace.Top, StatusPlace.Width,
+                             StatusPlace.Height, QStringLiteral(" Status "));
+    StatusLabel = MakeFixedLabel(GroupBox1, 8, 18, StatusPlace.Width - 2 * 8, 25, QString());
     StatusLabel->setFont(ProgramFont(FontPixelSize, true));
-    HelpButton = MakeButton(this, 8, 531, 121, 30, QStringLiteral("&Help"));
-    CloseButton = MakeButton(this, 136, 531, 121, 30, QStringLiteral("&Close"));
+    HelpButton = MakeButton(this, HelpPlace.Left, HelpPlace.Top, HelpPlace.Width,
+                            HelpPlace.Height, QStringLiteral("&Help"));
+    CloseButton = MakeButton(this, ClosePlace.Left, ClosePlace.Top, ClosePlace.Width,
+                             ClosePlace.Height, QStringLiteral("&Close"));
 }
 
 void TMainForm::SetTabOrder()
